The signature cache registry treats different spellings of one data directory, such as "data", "data/" and "./data", as different directories. Trailing or doubled slashes and "." components should not matter, so that passed checks are not split between unrelated caches.

signature_cache_for, existing_signature_cache and install_signature_cache all look up by_data_dir with data_dir.string(), which is the path exactly as the caller spells it. The map compares plain strings, so a trailing slash is enough to make a second entry. If a cache is installed under "data" and signature_cache_for is then called with "data/", the key is not found and a new SignatureCache with its own random salt is made. existing_signature_cache("data/") returns nullptr in the same situation. The storage engine and the code that handles the cache file both go through these functions, so a mismatch probably costs a replay the entries it should have reused.

I want one key function that all three functions use, because normalising in only some of them would make lookups and installs disagree. It walks the path's components, skips the empty one that a trailing slash produces and any ".", and joins the rest. The path iterator already treats repeated slashes as one separator. With this, "data", "data/" and "./data" all give "data", and "/srv//node/./" gives "/srv/node". An already plain path such as "/srv/node" keeps the key it has today.

lexically_normal is the obvious alternative, but it also collapses "..". When "link" is a symbolic link, "link/../data" need not be the same directory as "data", and merging the two would be wrong. Resolving links would answer that, but it needs file system access while the registry mutex is held, and the directory may not exist yet. I therefore leave ".." as written, and I do not match relative paths against absolute ones either. The path "." reduces to an empty key, the same as an empty path, which is reasonable because both refer to the current directory when file names are appended to them.

Installing a null cache has to follow the same rule, so clearing "data/" also clears what was installed under "data". A test should install a cache under one spelling and expect the same pointer from the other two functions under a trailing slash, a doubled slash and a "." component. It should also check that two different directories, and a path containing "..", still have separate entries.

@@ -248,6 +248,17 @@
   std::map<std::string, std::shared_ptr<SignatureCache>> by_data_dir;
 };
 
+// The registry's key of a data directory: its path without empty and "." components, so that
+// "data", "data/" and "./data" share one cache. A ".." stays as written: after a symbolic
+// link it need not lead back, and only the file system could tell.
+std::string registry_key(const std::filesystem::path& data_dir) {
+  std::filesystem::path key;
+  for (const std::filesystem::path& part : data_dir) {
+    if (!part.empty() && part != ".") key /= part;
+  }
+  return key.string();
+}
+
 CacheRegistry& registry() {
   static CacheRegistry* const held = new CacheRegistry;
   return *held;
@@ -258,7 +269,7 @@
 std::shared_ptr<SignatureCache> signature_cache_for(const std::filesystem::path& data_dir) {
   CacheRegistry& r = registry();
   std::lock_guard lock(r.mutex);
-  std::shared_ptr<SignatureCache>& cache = r.by_data_dir[data_dir.string()];
+  std::shared_ptr<SignatureCache>& cache = r.by_data_dir[registry_key(data_dir)];
   if (!cache) cache = std::make_shared<SignatureCache>(random_signature_cache_salt());
   return cache;
 }
@@ -266,7 +277,7 @@
 std::shared_ptr<SignatureCache> existing_signature_cache(const std::filesystem::path& data_dir) {
   CacheRegistry& r = registry();
   std::lock_guard lock(r.mutex);
-  const auto found = r.by_data_dir.find(data_dir.string());
+  const auto found = r.by_data_dir.find(registry_key(data_dir));
   return found == r.by_data_dir.end() ? nullptr : found->second;
 }
 
@@ -274,7 +285,7 @@
                              std::shared_ptr<SignatureCache> cache) {
   CacheRegistry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.by_data_dir[data_dir.string()] = std::move(cache);
+  r.by_data_dir[registry_key(data_dir)] = std::move(cache);
 }
 
 }  // namespace orv::chain
